The demo server's deliberate data problems are tested only through the sentences of the data check's report. When that test fails, nothing tells whether the demo data or the check has changed. The tests should also confirm that the four faulty records, on items 9 and 19, NPC 12 and shop 2, really hold the bad values the report quotes. The report test should require that nothing goes to the error output. The count test should reject any record file numbered past its Data.ini count, not just the next number.

The demo server exists to show a known mix of good and bad records, and the tests here are what keep that mix in place. The deliberate problems are tested at one remove, however. The report test runs the data check on the server folder and compares the French sentences it prints, such as the one saying that shop 2, « Herboristerie », receives item 17 in case 5 of the « Autres » shelf. That covers the demo data and the check together, but neither of them on its own.

The weakness appears when the comparison fails. If `writeDemoServer` stops putting 17 in that slot, the sentence disappears from the report. If the check stops looking at that slot, the same sentence disappears in the same way. Someone reading the failure has to open the record by hand to know which side moved. A test that reads the values directly separates the two causes: if it still passes while the report test fails, the four faulty values are intact and the check or its wording is the first suspect.

So I want a fourth test that loads the faulty records with `loadRecord` and looks at the fields concerned. Item 9 must hold icon 40 in `Pic`, item 19 must hold 5 in `ClassReq`, NPC 12 must drop item 900, and shop 2 must give item 17. I also compare the four names, because a number alone does not prove that the record is the one the report talks about. If the demo's items were renumbered, the names would make that plain.

Indexes need care here, because the report counts from one and the arrays count from zero. The record structs place drop slots 1 to 10 at indexes 0 to 9 and trade slots 1 to 66 at indexes 0 to 65. Drop number 3 is therefore `Objets[2]`, and case 5 of a shelf is `Slots[4]`. I state this in short comments beside the two assertions, since an index of 2 next to a sentence about number 3 otherwise looks like a mistake.

The shelf is less direct. The report calls it « Autres », while `ShopRecord` only has `Rayons` at indexes 0 to 5 and stores no shelf title. I could hard-code the index that probably matches that title, but that would be a guess about how the check names shelves. Counting the shelves whose fifth slot gives item 17, and requiring exactly one, needs no such guess. It is also stricter than asking whether any shelf matches, because a second faulty shelf would be an extra problem in the demo.

Two of the faults depend on context as well as on the stored number. Item 900 is wrong because the item count in Data.ini is 24, so the test reads `MAX_ITEMS` and expects 24. Item 17 is a different fault: it lies within that count, but it has no file. I check this through the `RecordFolder` listing, which must not contain 17, and through `loadRecord`, which must fail for it. Both matter because `loadRecord` also fails for a file that exists but cannot be read, and that would not be the problem the demo means to show.

The names need a small conversion before they can be compared. `Nom` is a fixed-width field in Windows-1252, padded with spaces, so its view is always 20 bytes long. Writing the padding into four expected strings would be fragile and hard to read. A helper that converts to UTF-8 and cuts the trailing spaces lets the test use the plain names. For a field made only of spaces, `find_last_not_of` returns `npos`, adding one gives 0, and the erase leaves an empty string, so the blank case is safe too.

The count test has a related gap. Its comment says that no record file lies past the count, but the assertion only asks whether `count + 1` is present. With `MAX_ITEMS` at 24, a stray Item29.dat goes unnoticed, because `contains(25)` is false and the expectation holds. Going through `byNumber()` instead compares 29 with 24, fails, and prints the file's name. A stray Item25.dat is still caught, since 25 is greater than 24, so the present check is fully covered by the wider one.

I considered a loop over a fixed margin past the count, for instance the next hundred numbers, but it would only move the blind spot. The listing already holds every file that was found, so reading it has no arbitrary limit and costs no further search of the folder. Its order is unspecified, which does not matter here because each number is compared with the count independently.

The report test also collects `err` and passes it to `runCommandLine`, but its closing assertions only look at `out`. That stream is where the command explains why nothing could be checked, so a run that ends with a normal report should leave it empty. I add that expectation beside the summary check and print the text on failure. The exit code, the error list and the summary of 14 problems keep their present expectations.

Each of the three present tests starts by creating a `TempServer` and asserting that `writeDemoServer` succeeds, and a fourth would repeat the same lines. I move this into a fixture named `DemoRecords`, so the suite and test names stay as they are. The fixture declares `server` before the `store` reference, because members are initialised in declaration order and `store` is bound to `server.store()`. Each test still gets its own fresh folder, and the test bodies can go on using both names unchanged. I prefer this to one shared server for the whole suite, which would let one test affect another.

The assertion belongs in `SetUp` rather than in a constructor, because a fatal googletest assertion has to return from a void function, and googletest skips the test body when `SetUp` fails fatally. I also stream the status message there, so a refused write says why instead of only reporting a false value. What remains to confirm by running the suite is that the check quotes `Pic` and `ClassReq` exactly as stored. The report's wording makes that very probable, and the new assertions settle it explicitly.

@@ -1,12 +1,17 @@
 /*
  * Loads the demo server's item, NPC, spell and shop records and checks the mix the demo is built
  * to show: named, blank and absent records within the Data.ini counts, every spell type, spell
- * sounds found and missing, and exactly four errors from the data check.
+ * sounds found and missing, and exactly four errors from the data check, whose causes are also read
+ * straight from the records that hold them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_server.h"
 #include "offline/check/command_line.h"
@@ -18,11 +23,20 @@
 namespace vorkan::records {
 namespace {
 
-TEST(DemoRecords, HoldNamedBlankAndMissingRecordsWithinTheCounts) {
+// Each test starts from a demo server freshly written into a folder of its own.
+class DemoRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto written = demo::writeDemoServer(server.store());
+        ASSERT_TRUE(written.ok()) << written.message();
+    }
+
     test::TempServer server;
-    ASSERT_TRUE(demo::writeDemoServer(server.store()).ok());
-    const auto& store = server.store();
+    // Declared after the server, which it refers to.
+    const ServerStore& store = server.store();
+};
 
+TEST_F(DemoRecords, HoldNamedBlankAndMissingRecordsWithinTheCounts) {
     const auto sword = loadRecord<ItemRecord>(store, 1);
     ASSERT_TRUE(sword.ok()) << sword.message();
     // The name is a fixed-width Windows-1252 field, so after conversion to UTF-8 the expected text
@@ -55,8 +69,10 @@
         // skipping the kind.
         const auto count = std::stoi(store.readIni("Data.ini", "MAX", kind.count));
         EXPECT_TRUE(kind.folder.contains(1)) << kind.count;
-        // No record file lies past the count.
-        EXPECT_FALSE(kind.folder.contains(count + 1)) << kind.count;
+        // No record file lies past the count, however far.
+        for (const auto& [number, file] : kind.folder.byNumber()) {
+            EXPECT_LE(number, count) << file.name;
+        }
         int present = 0;
         // Counting the files from 1 to count and requiring fewer than count proves there is at
         // least one gap: with MAX_ITEMS 24, at most 23 item files may be present.
@@ -65,10 +81,7 @@
     }
 }
 
-TEST(DemoRecords, SpellsShowEveryTypeNoClassRequirementAndSoundsFoundOrMissing) {
-    test::TempServer server;
-    ASSERT_TRUE(demo::writeDemoServer(server.store()).ok());
-    const auto& store = server.store();
+TEST_F(DemoRecords, SpellsShowEveryTypeNoClassRequirementAndSoundsFoundOrMissing) {
     std::set<std::int32_t> types;
     bool anyClass = false;
     for (std::int32_t n = 1; n <= 10; ++n) {
@@ -87,9 +100,7 @@
 }
 
 // The problems the README lists, and no other error.
-TEST(DemoRecords, HoldTheDeliberateProblemsThatTheDataCheckFinds) {
-    test::TempServer server;
-    ASSERT_TRUE(demo::writeDemoServer(server.store()).ok());
+TEST_F(DemoRecords, HoldTheDeliberateProblemsThatTheDataCheckFinds) {
     std::ostringstream out;
     std::ostringstream err;
     // Output and errors go to string streams instead of the console; the expected exit code is the
@@ -112,6 +123,48 @@
                   ": pas de fichier « Items\\Item17.dat »"}));
     // The total of 14 is the 4 errors above plus 10 warnings.
     EXPECT_NE(out.str().find("14 problèmes : 4 erreurs, 10 avertissements"), std::string::npos) << out.str();
+    // Only a check that could not run writes there.
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// A record's name as the report quotes it: in UTF-8, without the padding spaces.
+template <class Record>
+std::string nameOf(const Record& record) {
+    auto name = cp1252ToUtf8(record.Nom.view());
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The causes of the four errors, read from the records: when only the report's test fails, the check
+// has changed and not these values.
+TEST_F(DemoRecords, StoreTheCauseOfEachErrorInItsRecord) {
+    const auto elixir = loadRecord<ItemRecord>(store, 9);
+    ASSERT_TRUE(elixir.ok()) << elixir.message();
+    EXPECT_EQ(nameOf(elixir.value().record), "Élixir d'endurance");
+    EXPECT_EQ(elixir.value().record.Pic, 40);
+
+    const auto boots = loadRecord<ItemRecord>(store, 19);
+    ASSERT_TRUE(boots.ok()) << boots.message();
+    EXPECT_EQ(nameOf(boots.value().record), "Bottes de cuir");
+    EXPECT_EQ(boots.value().record.ClassReq, 5);
+
+    const auto hermit = loadRecord<NpcRecord>(store, 12);
+    ASSERT_TRUE(hermit.ok()) << hermit.message();
+    EXPECT_EQ(nameOf(hermit.value().record), "Ermite");
+    // Drop n°3 is at index 2; its item lies past the count.
+    EXPECT_EQ(hermit.value().record.Objets[2].Numero, 900);
+    EXPECT_EQ(std::stoi(store.readIni("Data.ini", "MAX", "MAX_ITEMS")), 24);
+
+    const auto herbalist = loadRecord<ShopRecord>(store, 2);
+    ASSERT_TRUE(herbalist.ok()) << herbalist.message();
+    EXPECT_EQ(nameOf(herbalist.value().record), "Herboristerie");
+    // Case 5 is at index 4, on one shelf only; its item is within the count but has no file.
+    const auto& shelves = herbalist.value().record.Rayons;
+    EXPECT_EQ(std::count_if(shelves.begin(), shelves.end(),
+                            [](const ShopShelf& shelf) { return shelf.Slots[4].ObjetRecu == 17; }),
+              1);
+    EXPECT_FALSE(RecordFolder::list<ItemRecord>(store).contains(17));
+    EXPECT_FALSE(loadRecord<ItemRecord>(store, 17).ok());
 }
 
 }  // namespace
